In the markdown packing code, the optional fields of blocks and runs carry no tags in the bytes, so they can only be told apart by their flags and their order. That order is spelled out separately in the writing half and the reading half. If one is changed without the other, a run's text and link, say, could come back swapped without any error. Please have the flags and order of these optional fields stated in one place that both halves follow. The packed bytes and the unpacked results must stay exactly as they are today.

Packing a block starts with a set of flags saying which optional fields it has, followed by only those fields. `packBlock` builds the flags in one long expression, writes them after the kind, and then goes through a series of `if (bits & ...)` checks that write level, task, alignment, language, code and rest. The reader has its own series of checks with the same bits in the same order, and a comment there says that the fields carry no tags and must be read in the order `packBlock` writes them. Runs repeat the arrangement on a smaller scale, with styling, text and link behind a head byte.

So each optional block field is described three times: in the flag expression, in the writer's check and in the reader's check. Nothing but discipline keeps the three in step. The four plain flags, `continued`, `continues`, `tight` and `header`, are described twice, because they have no value beyond their bit.

What worries me is how quietly a mismatch would go wrong. A run's text and link are both written by `packText`, so their bytes have the same shape. If the writer put the link first while the reader still took the text first, a linked run would come back with the two exchanged, and every byte would still be used up. The same holds for a block's language, code and rest. The data would be wrong without the reader having any reason to refuse it.

I want one list of fields for a block and one for a run, each entry pairing a flag with a field, and every pass over the fields going through that list. `blockFields` and `spanFields` are those lists, written as templates that take a `side` object and the block or run. Calling `side.field(levelBit, block.level)` then means whatever the side makes of it.

Three sides are needed. `FieldFlags` collects the bits of the fields that are present, `FieldWriter` writes the values whose bit is set, and `Fields`, nested in `PackReader`, reads them. The flags need a pass of their own because they precede the values in the bytes, so the writer has to know all of them before it writes the first value. Going through the list twice costs a few comparisons more per block, which is small next to converting its text to UTF-8.

I considered sharing only the value checks and leaving the flag expression where it is. That removes the ordering risk but still leaves the condition for setting a bit far from the place where the bit is used. I also considered putting a tag in front of each field, which would let the reader detect a mismatch. That would change the bytes and make every packed text bigger, while the header describes the whole point of packing as a text little bigger than its source. A shared list gives the safety at compile time and adds no bytes.

The presence test has to mean exactly what it means now. Today a field is present when the level or task is nonzero, the alignment is not `Default`, a text is not empty, or a bool is true. `FieldFlags` compares the value with a value-initialised one of its type, which gives the same answers: zero for the numbers and the char, false for a bool, and `Alignment::Default` because it is the first enumerator. For `QString`, a null string compares equal to an empty one, so an empty text that is not null still gets no flag. An open task is stored as a space, which is not the zero char, so it keeps its flag.

Take an emphasised run with the text "Hi" and no link. At present its head is kind 0 combined with `stylingBit`, 4, and `textBit`, 8, which gives 12. After the head come the flags byte 1 and then the text. With the shared list, `FieldFlags` starts from the kind, 0, and `spanFields` adds 4 and 8 and skips the link, so `bits` is again 12. The writer then puts out the same flags byte and the same text. On reading, `head & 3` still gives the kind, and the flags and text are taken in the same order.

An ordered list starting at a negative number is worth checking as well. With `level` at -1, the present code casts through `quint32` before calling `packNumber`, so the number takes five bytes instead of the ten a 64-bit extension would need, and the reader casts back. `FieldWriter::put(int)` does the same casts and keeps the comment that explains them, and `Fields::take(int&)` reverses them, so -1 comes back as -1.

The reader changes in one small way inside. It now assigns the four bools only when their bit is set, where today it assigns them in every case. A `Block` starts with all four false, and the blocks being filled are probably always new ones, as the existing handling of the optional values already assumes: those too are left alone when their bit is missing. The outcome is therefore the same. Bits that no field claims are still ignored.

The overloads also guard against a field type that only one side can handle. `take` accepts its argument by non-const reference, so an integer type other than the ones listed does not compile on the reading side, even where the writer would have accepted it through a conversion to `int`. A new field of an existing type needs a bit and one line in the list, and a new type needs a `put` and a `take`.

Not everything moves into the lists. The kind, the flags number, and the counts of runs and children are still handled in each half, because reading the counts involves checks that have no counterpart in writing. The comment at the top of the file currently says that the two halves must change together, and it should now say which part is shared and that the rest still has to match. The comment about a run's kind having the low two bits to itself stays true, because the kind is still the starting value to which the flags are added.

Nothing outside notices the difference. The transcript body and the code that handles the pieces of a reply call `unpack` with packed bytes and get the same parsed tree, since the signatures of `pack` and `unpack` are not touched. Packed texts are probably kept only in memory, but I don't want to rely on that, and with unchanged bytes it doesn't matter.

A round-trip test should set every optional field of a block, including a negative level, an open task and a non-default alignment, and every optional field of a run, with a different string in each text. It should compare the unpacked tree with the one that was packed. That is no longer enough by itself, however: with a single list, swapping two of its lines changes both halves alike, and the round trip still succeeds. A second test should therefore compare the output of `pack` with a fixed byte string for a small tree, so that an accidental reordering shows up as a change of format.

@@ -2,8 +2,9 @@
  * Turns a parsed markdown tree into a compact byte string and back. `pack` writes a byte for
  * whether there is an `above` block, that block if so, then the root; `packBlock` recurses through
  * the children, and `unpack` runs a `PackReader` over the same bytes in the same order. The bytes
- * hold no field names or version, so the writing and reading halves must change together. The
- * source text and the blocks' line numbers are not written, so an unpacked tree lacks them.
+ * hold no field names or version: `blockFields` and `spanFields` list the optional fields once for
+ * both halves, and what else the writing and reading halves do must change together. The source
+ * text and the blocks' line numbers are not written, so an unpacked tree lacks them.
  */
 #include "MarkdownPacking.h"
 
@@ -57,43 +58,85 @@
 // A run: its kind and flags, then its styling, text and link when it has them.
 enum PackedSpanBits : unsigned char { stylingBit = 4, textBit = 8, linkBit = 16 };
 
-void packBlock(QByteArray& out, const Block& block)
-{
-    const unsigned bits = (block.continued ? continuedBit : 0)
-        | (block.continues ? continuesBit : 0) | (block.tight ? tightBit : 0)
-        | (block.header ? headerBit : 0) | (block.level != 0 ? levelBit : 0)
-        | (block.task != 0 ? taskBit : 0) | (block.language.isEmpty() ? 0 : languageBit)
-        | (block.code.isEmpty() ? 0 : codeBit) | (block.rest.isEmpty() ? 0 : restBit)
-        | (block.alignment != Block::Alignment::Default ? alignmentBit : 0);
-    out += char(block.kind);
-    packNumber(out, bits);
+// The optional fields of a block, each with its flag, in the order of their bytes. The fields
+// carry no tags, so every pass over them goes through this list: `side` is a `FieldFlags`, a
+// `FieldWriter` or a `PackReader::Fields`.
+template <typename Side, typename AnyBlock>
+void blockFields(Side&& side, AnyBlock& block)
+{
+    side.field(continuedBit, block.continued);
+    side.field(continuesBit, block.continues);
+    side.field(tightBit, block.tight);
+    side.field(headerBit, block.header);
+    side.field(levelBit, block.level);
+    side.field(taskBit, block.task);
+    side.field(alignmentBit, block.alignment);
+    side.field(languageBit, block.language);
+    side.field(codeBit, block.code);
+    side.field(restBit, block.rest);
+}
+
+// Likewise for a run.
+template <typename Side, typename AnySpan>
+void spanFields(Side&& side, AnySpan& span)
+{
+    side.field(stylingBit, span.flags);
+    side.field(textBit, span.text);
+    side.field(linkBit, span.link);
+}
+
+// Collects the flags of the fields that hold anything but their type's zero or empty value.
+struct FieldFlags
+{
+    unsigned bits = 0;
+
+    template <typename Value>
+    void field(unsigned bit, const Value& value)
+    {
+        if (value != Value())
+            bits |= bit;
+    }
+};
+
+// Writes the fields whose flags are set.
+struct FieldWriter
+{
+    QByteArray& out;
+    unsigned bits;
+
+    template <typename Value>
+    void field(unsigned bit, const Value& value)
+    {
+        if (bits & bit)
+            put(value);
+    }
+
+    // The flag says it all.
+    void put(bool) { }
     // Goes through 32 bits so that a negative level takes five bytes, not the ten its 64-bit
     // extension would; the reader casts back the same way.
-    if (bits & levelBit)
-        packNumber(out, quint64(quint32(block.level)));
-    if (bits & taskBit)
-        out += block.task;
-    if (bits & alignmentBit)
-        out += char(block.alignment);
-    if (bits & languageBit)
-        packText(out, block.language);
-    if (bits & codeBit)
-        packText(out, block.code);
-    if (bits & restBit)
-        packText(out, block.rest);
+    void put(int value) { packNumber(out, quint64(quint32(value))); }
+    void put(char value) { out += value; }
+    void put(std::uint8_t value) { out += char(value); }
+    void put(Block::Alignment value) { out += char(value); }
+    void put(const QString& value) { packText(out, value); }
+};
+
+void packBlock(QByteArray& out, const Block& block)
+{
+    FieldFlags flags;
+    blockFields(flags, block);
+    out += char(block.kind);
+    packNumber(out, flags.bits);
+    blockFields(FieldWriter { out, flags.bits }, block);
     packNumber(out, block.spans.size());
     for (const Span& span : block.spans) {
         // The kind has the low two bits to itself, so a span kind above 3 would run into
         // `stylingBit` and be misread.
-        const unsigned char head = (unsigned char)(span.kind) | (span.flags != 0 ? stylingBit : 0)
-            | (span.text.isEmpty() ? 0 : textBit) | (span.link.isEmpty() ? 0 : linkBit);
-        out += char(head);
-        if (head & stylingBit)
-            out += char(span.flags);
-        if (head & textBit)
-            packText(out, span.text);
-        if (head & linkBit)
-            packText(out, span.link);
+        FieldFlags head { unsigned(span.kind) };
+        spanFields(head, span);
+        out += char(head.bits);
+        spanFields(FieldWriter { out, head.bits }, span);
     }
     packNumber(out, block.children.size());
     for (const Block& child : block.children)
@@ -148,6 +191,28 @@
         return out;
     }
 
+    // Reads the fields whose flags are set, each as `FieldWriter` puts it; the others keep the
+    // values they have in a new block or run.
+    struct Fields
+    {
+        PackReader& from;
+        unsigned bits;
+
+        template <typename Value>
+        void field(unsigned bit, Value& value)
+        {
+            if (bits & bit)
+                take(value);
+        }
+
+        void take(bool& value) { value = true; }
+        void take(int& value) { value = int(quint32(from.number())); }
+        void take(char& value) { value = from.byte(); }
+        void take(std::uint8_t& value) { value = std::uint8_t(from.byte()); }
+        void take(Block::Alignment& value) { value = Block::Alignment(from.byte()); }
+        void take(QString& value) { value = from.text(); }
+    };
+
     // Blocks nest no deeper than the parser keeps them; deeper bytes are none it made.
     void block(Block& out, int depth)
     {
@@ -157,24 +222,7 @@
         }
         out.kind = Block::Kind(byte());
         const unsigned bits = unsigned(number());
-        out.continued = bits & continuedBit;
-        out.continues = bits & continuesBit;
-        out.tight = bits & tightBit;
-        out.header = bits & headerBit;
-        // The optional fields carry no tags: they must be read in the order `packBlock` writes
-        // them, under the same bits.
-        if (bits & levelBit)
-            out.level = int(quint32(number()));
-        if (bits & taskBit)
-            out.task = byte();
-        if (bits & alignmentBit)
-            out.alignment = Block::Alignment(byte());
-        if (bits & languageBit)
-            out.language = text();
-        if (bits & codeBit)
-            out.code = text();
-        if (bits & restBit)
-            out.rest = text();
+        blockFields(Fields { *this, bits }, out);
         const quint64 spans = number();
         // Each span takes at least its head byte, so a count above the bytes left is false, and is
         // refused before `resize` allocates for it. The count of children is checked likewise.
@@ -186,12 +234,7 @@
         for (Span& span : out.spans) {
             const auto head = static_cast<unsigned char>(byte());
             span.kind = Span::Kind(head & 3);
-            if (head & stylingBit)
-                span.flags = std::uint8_t(byte());
-            if (head & textBit)
-                span.text = text();
-            if (head & linkBit)
-                span.link = text();
+            spanFields(Fields { *this, head }, span);
         }
         const quint64 children = number();
         if (children > quint64(end - at)) {
